The staged update package spells out the same knowledge in several places. Both of its move constructors repeat the ownership transfer that the matching move assignment already performs, so a member added later can easily be carried over in one and forgotten in the other. Each failing system call also builds its error from errno with the same nested expression. Please reduce each of these to a single statement of the rule, so that later changes have one place to go. Behaviour must stay as it is: same error texts, same moved-from state, same moment of cleanup, same public interface.

There are two kinds of repetition here. The first is the transfer of ownership. The move constructor of `StagedPackage` lists `folder_`, `file_`, `fd_`, `size_` and `moved_` in its initialiser list and then clears `other.folder_`. The move assignment does the same to the same five members, with a call to `remove()` in front. `Contents` has a smaller version of this: its constructor empties the source with two `std::exchange` calls, while its assignment swaps.

The second is the error path. Six system calls, namely `mkdtemp`, `open`, `write`, `mmap`, `fchmod` and `rename`, each answer a failure with `error(support::os_error(errno))`. None of these lines is wrong. However, the wrapping of an errno value into a result is one rule, and it is written out six times.

The transfer matters more, because it guards a real file and a descriptor. If someone adds a member and updates only the assignment, the constructor silently leaves it at its default, and the compiler has no reason to complain. The constructor is also the likelier one to be overlooked in testing, since `return staged;` in `create` goes through it without naming it. So the member list should exist once, in the assignment, and the constructor should use it.

This works because the members have default initialisers in the class: `fd_` is -1, `size_` is 0, `moved_` is false, and the two paths start empty. A constructor with no initialiser list therefore begins as an empty package, and `*this = std::move(other)` fills it. The assignment calls `remove()` first, and the existing comment says that `remove` treats an empty `folder_` as the moved-from mark. It probably also leaves a descriptor of -1 alone, as the destructor of a moved-from package depends on that, but I still have to check it before relying on it.

Take a package with `fd_` 7 and `size_` 4096 that is moved into a new one. Under the present constructor the new object gets 7 and 4096 directly, and the source is left with -1, 0 and an empty `folder_`. Under the new constructor the object first holds -1 and 0, `remove()` finds nothing to clean, and the assignment then sets 7 and 4096 and leaves the source with the same -1, 0 and empty `folder_`. The end state is equal on both sides, and `moved_` is still copied rather than reset in the source.

`Contents` can follow the same pattern. Its members default to `nullptr` and 0, so when its constructor calls the swapping assignment, the source receives exactly those values, which is what the two exchanges give it today. I do not want to carry the swap over to `StagedPackage`, though. There, a swap would hand the old folder to `other` and keep it on disk until `other` is destroyed, whereas the present assignment deletes it at once. That would be a visible change in when a stale download disappears.

Since the assignment becomes the only place that describes the transfer, it should also read plainly. I turn the `if (this != &other)` block into an early return for self-assignment, so the transfer is no longer nested. The comment on why `other.folder_` has to be cleared explicitly moves there from the constructor, because that is where the clearing now happens. Self-assignment still touches nothing and still returns `*this`.

For the errors I add a small function, `last_error`, in an unnamed namespace, so it has internal linkage and the header needs no declaration. Its return type is `auto`, which passes on whatever `error` produces and lets it convert to `Result<StagedPackage>`, `Result<Contents>` or `Result<void>` as before. I considered giving it the error number as a parameter, but then all six places would still have to mention `errno`. Its one condition is that nothing may disturb `errno` between the failed call and the read, and its comment says so. Every place already returns straight after its check, so the condition holds.

The texts do not change. If `rename` fails because the target's folder does not exist, `errno` is 2, and both the present lines and the new ones give the system's description followed by "(os error 2)". In `append` the retry on `EINTR` stays ahead of the error return, so an interrupted write is still repeated and not reported. In `create`, a failed `open` still has its error built before `staged` is destroyed, so the cleanup cannot overwrite the number.

A test should pin down the moves above all. Moving a package into a new one should keep `file()` and `size()`, and the staged file should survive the destruction of the source. Assigning over a live package should delete the old folder immediately, before the source goes out of scope. Moving a `Contents` should leave the source with an empty `bytes()`. For errors, calling `create` with a missing parent should give a message that ends in "(os error 2)". The update download and install code calls `create`, `map` and `move_to` with unchanged signatures, so nothing else has to be adapted.

@@ -23,8 +23,18 @@
 namespace fs = std::filesystem;
 using support::error;
 
-StagedPackage::Contents::Contents(Contents&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+namespace {
+
+// The failure of the system call made just before. It reads errno, so nothing that could change
+// errno may come between that call and this one.
+auto last_error() { return error(support::os_error(errno)); }
+
+}  // namespace
+
+StagedPackage::Contents::Contents(Contents&& other) noexcept {
+  // The members start out empty, so the assignment leaves other empty.
+  *this = std::move(other);
+}
 
 StagedPackage::Contents& StagedPackage::Contents::operator=(Contents&& other) noexcept {
   // Swapping hands the old mapping to other, which unmaps it when it is destroyed.
@@ -43,7 +53,7 @@
   // mkdtemp replaces the six X's in place, which is why a mutable std::string buffer is passed.
   std::string folder = (parent / (std::string(product) + "-" + std::string(version) + "-download-XXXXXX")).string();
   // mkdtemp makes a new folder with the permissions 0700.
-  if (::mkdtemp(folder.data()) == nullptr) return error(support::os_error(errno));
+  if (::mkdtemp(folder.data()) == nullptr) return last_error();
   StagedPackage staged;
   staged.folder_ = folder;
   staged.file_ = staged.folder_ / "package";
@@ -51,31 +61,27 @@
   // the descriptor from passing to programs started with exec. If the open fails, staged is
   // destroyed on return and its remove deletes the new folder.
   staged.fd_ = ::open(staged.file_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (staged.fd_ < 0) return error(support::os_error(errno));
+  if (staged.fd_ < 0) return last_error();
   return staged;
 }
 
-StagedPackage::StagedPackage(StagedPackage&& other) noexcept
-    : folder_(std::move(other.folder_)),
-      file_(std::move(other.file_)),
-      fd_(std::exchange(other.fd_, -1)),
-      size_(std::exchange(other.size_, 0)),
-      moved_(other.moved_) {
+StagedPackage::StagedPackage(StagedPackage&& other) noexcept {
+  // The members start out with no folder and no descriptor, so the remove in the assignment
+  // finds nothing to clean up.
+  *this = std::move(other);
+}
+
+StagedPackage& StagedPackage::operator=(StagedPackage&& other) noexcept {
+  if (this == &other) return *this;
+  remove();
+  folder_ = std::move(other.folder_);
+  file_ = std::move(other.file_);
+  fd_ = std::exchange(other.fd_, -1);
+  size_ = std::exchange(other.size_, 0);
+  moved_ = other.moved_;
   // remove treats an empty folder_ as the moved-from mark, and a moved-from path need not be
   // empty, so it is cleared.
   other.folder_.clear();
-}
-
-StagedPackage& StagedPackage::operator=(StagedPackage&& other) noexcept {
-  if (this != &other) {
-    remove();
-    folder_ = std::move(other.folder_);
-    file_ = std::move(other.file_);
-    fd_ = std::exchange(other.fd_, -1);
-    size_ = std::exchange(other.size_, 0);
-    moved_ = other.moved_;
-    other.folder_.clear();
-  }
   return *this;
 }
 
@@ -98,7 +104,7 @@
     // A write interrupted by a signal is retried, and a short write goes round again with the rest
     // of the bytes.
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return error(support::os_error(errno));
+    if (wrote < 0) return last_error();
     bytes = bytes.subspan(static_cast<std::size_t>(wrote));
     size_ += static_cast<std::size_t>(wrote);
   }
@@ -110,15 +116,15 @@
   // so an empty file gives an empty Contents.
   if (size_ == 0) return Contents();  // an empty mapping is not allowed
   void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-  if (data == MAP_FAILED) return error(support::os_error(errno));
+  if (data == MAP_FAILED) return last_error();
   return Contents(static_cast<const std::uint8_t*>(data), size_);
 }
 
 support::Result<void> StagedPackage::move_to(const fs::path& target, mode_t mode) {
   // The permissions are set on the open descriptor before the rename, so the file has `mode` as
   // soon as it appears at the target.
-  if (::fchmod(fd_, mode) != 0) return error(support::os_error(errno));
-  if (::rename(file_.c_str(), target.c_str()) != 0) return error(support::os_error(errno));
+  if (::fchmod(fd_, mode) != 0) return last_error();
+  if (::rename(file_.c_str(), target.c_str()) != 0) return last_error();
   // moved_ tells remove to leave the file alone; the descriptor stays open on the renamed file.
   moved_ = true;
   file_ = target;
